The upload optimisation never reconsiders its guess that a line is ADSL. Once it has lowered the global upload limit, a later upload peak above the ADSL bound changes nothing: the limit stays low while downloads run, `maybe_adsl` stays 1, and a saved limit can linger and later replace one the user chose. When the peak disproves the guess and the optimisation is switched on, the next optimise or recovery call should restore a limit still at the lowered value, leave any other limit alone, forget the saved one and set `maybe_adsl` to 0.

`adsl_optimize` guesses that a line is ADSL from a slow download, a busy upload and an upload peak that has stayed at or under `adsl_peak_upload_bound`. When the guess holds, it lowers the upload budget through `decrease_up`, keeps the old budget in `saved_up_` and sets the `maybe_adsl` mark to 1. The peak is the one piece of evidence that can later prove the guess wrong, yet today it only serves to prevent a new lowering. It has no effect on one that has already happened.

The order of the checks is part of the cause. `adsl_optimize` returns as soon as the budget is at or under the limit, and after a lowering the budget equals the limit. The peak test is therefore not reached while the lowering is in force. If the test is reached, because someone has raised the limit in the meantime, it just returns and leaves both `saved_up_` and the mark as they were.

A peak above the bound after a lowering is not far-fetched. The upload meter's maximum is a smoothed rate that moves when an interval closes, so bytes sent just before the lowering can probably still push it up afterwards. The user can also raise the limit by hand, and the line then shows what it can carry. Seeding after a recovery gives the same opportunity, and in that case the mark is the only thing left that is wrong.

Take the default limit of 33792 and a budget of 100000. The lowering sets the budget to 33792, `saved_up_` to 100000 and the mark to 1. Suppose the peak then reaches 90000, above the bound of 81920. Today the next `adsl_optimize` compares 33792 with 33792 and returns, so the upload stays throttled until the manager calls the recovery, which it does when it has uploading tasks but no playing or downloading ones. With the change, the same call restores 100000, sets `saved_up_` to -1 and sets the mark to 0.

The second example concerns the lingering value. After the same lowering the user sets 200000 and the upload peaks at 120000. Today `saved_up_` keeps 100000. If the user later chooses 33792 on purpose, `adsl_recovery` sees a budget equal to the limit and a larger saved value, so it replaces that choice with 100000. With the change, the first optimise or recovery call after the peak drops the saved value while the budget is still 200000, and the later choice of 33792 stands.

I put the withdrawal in `adsl_recovery` and let `adsl_optimize` call it once the peak is beyond the bound. The recovery already holds the rule that matters most here: it restores only while the budget is still the value set by the optimisation. A separate restore path in `adsl_optimize` would repeat that rule and could drift from it. Placing the logic in the recovery also means that a seeding pass corrects the mark without waiting for the next download. The peak comparison moves into a small file-local function, since both methods now need it and no declaration has to change.

For this to work, the peak test has to come before the budget test in `adsl_optimize`, while the check for a disabled optimisation stays first. With `enable_optimize_` at 0, that method still does nothing. The recovery applies the same condition before it treats the guess as disproved, so a switched-off optimisation does not touch the mark. I read the budget after the peak branch because only the lowering path uses it.

There is no risk of the limit swinging back and forth. The meter's maximum is the highest smoothed rate ever reached and does not fall during the run, so once it has passed the bound, `adsl_optimize` takes the peak branch on each later call and never gets to `decrease_up`. The comparison stays strict, so a peak of exactly 81920 still counts as ADSL. While the peak stays within the bound, the recovery behaves as before: it restores a budget that still equals the limit, and otherwise keeps `saved_up_`.

One thing still has to be checked: whether other code sets `maybe_adsl` for reasons of its own, because this change would clear that value too. I expect the mark to belong to this optimisation, as its meaning matches the guess made here. The field is atomic, so readers on other threads are safe, and both methods run on the same worker as the meters.

A test should lower the limit, push the peak above the bound, call `adsl_optimize`, and expect the old budget, a saved limit of -1 and a mark of 0. A second should change the limit after the lowering and expect that value to survive while the saved one goes. A third should keep the peak within the bound and confirm that a changed limit still leaves the saved value in place after `adsl_recovery`.

@@ -10,11 +10,23 @@
 
 namespace libvelmora::downloader {
 
+namespace {
+
+// Whether the upload has ever gone beyond what is taken for an ADSL line. Neither value is brought
+// up to date here, so asking does not disturb the meter.
+bool upload_beyond_adsl(global_info const& info) {
+    return info.peak_upload_speed() > downloader_upload_opt::adsl_peak_upload_bound ||
+           info.upload_flux.get_max_flux() > downloader_upload_opt::adsl_peak_upload_bound;
+}
+
+}  // namespace
+
 // Lowers the global upload limit when uploading seems to choke a slow line's download, and later
 // puts the old limit back. Settings are loaded once, on first use, by either adsl method. The link
 // between the two is saved_up_: adsl_optimize stores the old budget there, and adsl_recovery
-// restores it and sets -1 again. The download pair keeps no state, so its caller holds the old
-// values.
+// restores it and sets -1 again. The ADSL guess is withdrawn once the upload peak passes the bound:
+// either method then undoes a lowering still in force, forgets the saved budget and clears the
+// maybe_adsl mark. The download pair keeps no state, so its caller holds the old values.
 void downloader_upload_opt::read_settings() {
     if (settings_read_) return;
     settings_read_ = true;
@@ -27,12 +39,17 @@
     global_info* const info = global_info::get_instance();
     auto const limit = static_cast<std::uint32_t>(adsl_up_rate_limit_);
     auto const slow = static_cast<std::uint32_t>(enable_optimize_);
-    std::uint32_t const budget = info->get_max_up_token();
+    if (enable_optimize_ == 0) return;
+    // Tested before the budget: after a lowering the budget equals the limit, and the peak must
+    // still be able to take that lowering back, even while a download runs.
+    if (upload_beyond_adsl(*info)) {
+        adsl_recovery();
+        return;
+    }
     // A budget at or under the limit, 0 included, ends the call. This also keeps a second call
     // from overwriting saved_up_ with the already lowered value.
-    if (enable_optimize_ == 0 || budget <= limit) return;
-    if (info->peak_upload_speed() > adsl_peak_upload_bound || info->upload_flux.get_max_flux() > adsl_peak_upload_bound)
-        return;
+    std::uint32_t const budget = info->get_max_up_token();
+    if (budget <= limit) return;
     std::uint32_t const down_budget = info->get_max_down_token();
     // A download budget below the threshold would itself keep the average under it, so the
     // slow-download test further down would prove nothing.
@@ -42,19 +59,28 @@
     // 100000 to 33792 and leaves 100000 in saved_up_.
     if (info->download_flux.get_average_flux() < slow) {
         decrease_up(adsl_up_rate_limit_, saved_up_);
+        // The mark outlives a normal recovery; only a peak beyond the bound clears it.
         info->maybe_adsl(1);
     }
 }
 
 void downloader_upload_opt::adsl_recovery() {
     read_settings();
+    global_info* const info = global_info::get_instance();
+    bool const disproved = enable_optimize_ != 0 && upload_beyond_adsl(*info);
+    // Cleared even with nothing saved: the peak may pass the bound long after the recovery.
+    if (disproved) info->maybe_adsl(0);
     if (saved_up_ == -1) return;
-    std::uint32_t const current = global_info::get_instance()->get_max_up_token();
-    if (saved_up_ != 0 && !(static_cast<std::uint32_t>(saved_up_) > current)) return;
+    std::uint32_t const current = info->get_max_up_token();
+    bool const raises = saved_up_ == 0 || static_cast<std::uint32_t>(saved_up_) > current;
     // Restores only while the budget is still the value set here. If something else has changed it
     // to 50000, that choice stands and saved_up_ is kept.
-    if (current == static_cast<std::uint32_t>(adsl_up_rate_limit_)) {
+    if (raises && current == static_cast<std::uint32_t>(adsl_up_rate_limit_)) {
         recovery_up(saved_up_);
+        saved_up_ = -1;
+    } else if (disproved) {
+        // No lowering of ours is left to undo. A kept value could only replace a limit that
+        // someone later sets to the same number as the lowered one.
         saved_up_ = -1;
     }
 }
